When an access list in a home holds the same entries as the wanted one but repeats one of them a different number of times, the text report of check calls it an order difference. If other entries are missing or extra, it does not mention the repeat at all. The text report should name each such entry with its present and wanted number of occurrences, so the reader knows what differs.

The text form of a "list" difference rests on `missing` and `extra`. `without` keeps repeats in `from`, but it compares each item with every item of `these`, so a single match there is enough to drop all copies of an entry. When both results are empty and `d.have` is empty, `differenceText` concludes that only the order can differ. That conclusion is wrong as soon as one list repeats an entry more often than the other.

Take a folder `Documents` with "group:everyone deny delete" twice in `haveList` and once in `wantList`. Today the line is "Documents  list order: group:everyone deny delete; group:everyone deny delete -> group:everyone deny delete", which sends the reader looking for a reordering that does not exist. With the new check it reads "Documents  list count: group:everyone deny delete  (2 -> 1)". If the lists are A, A, B and A, C instead, today's lines name C as missing and B as extra and never mention the second A. The new output keeps those two lines and adds a count line for A with "(2 -> 1)".

I could make `without` count copies, so that a surplus A would appear as "list extra: A". I decide against that, because the line would read as if A did not belong in the list at all, while one A is wanted. It would also alter what every user of `missing` and `extra` gets, which probably includes the JSON object. A separate line with both numbers is unambiguous and works in either direction, so an entry held once but wanted twice gives "(1 -> 2)". I leave the JSON form alone, since the request concerns the text report.

`recounts` deals only with entries present in both lists. An entry with no copy in `wantList` is already an extra one, once per copy, and an entry absent from `haveList` is already a missing one, so neither needs a count line as well. An entry is reported once, however many copies there are, in the order of its first place in `haveList`. The order line now also requires that no count differs, and the comment above it has to say so. Lists that differ in both count and order get only the count line, just as a missing or extra entry already suppresses the order line. The entry text goes through `printable` and `say` like its neighbours. The nested loops are quadratic, as the comparison in `without` is, which is probably fine for access lists of ordinary length.

A test of `differenceText` with `json` false should pin down the two examples above, the "(1 -> 2)" direction, and a pure reordering such as A, B against B, A, which must still give the order line and no count line. It should also check that an unwanted entry held twice gives two extra lines and no count line. The callers in `ctl/main.cc` need no change, because they take the returned text as it is.

@@ -21,8 +21,38 @@
   return out + "]";
 }
 
+size_t timesIn(const std::vector<std::string>& texts, const std::string& text) {
+  size_t times = 0;
+  for (const std::string& other : texts) {
+    if (other == text) ++times;
+  }
+  return times;
+}
+
+// An entry that both lists hold, but not equally often.
+struct Recount {
+  std::string text;
+  size_t have = 0;
+  size_t want = 0;
+};
+
+// Each such entry once, in the order of its first place in `have`.
+std::vector<Recount> recounts(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  std::vector<Recount> found;
+  for (const std::string& text : have) {
+    bool seen = false;
+    for (const Recount& other : found) seen = seen || other.text == text;
+    if (seen) continue;
+    const size_t inHave = timesIn(have, text);
+    const size_t inWant = timesIn(want, text);
+    // An entry that is not wanted at all is an extra one, not a recount.
+    if (inWant != 0 && inWant != inHave) found.push_back({text, inHave, inWant});
+  }
+  return found;
+}
+
 // Keeps the order of `from`, and repeats there stay; each item is compared with every item of
-// `these`.
+// `these`, so one match there drops every copy (recounts finds the copies that differ in number).
 std::vector<std::string> without(const std::vector<std::string>& from, const std::vector<std::string>& these) {
   std::vector<std::string> rest;
   for (const std::string& text : from) {
@@ -104,9 +134,14 @@
   if (!d.have.empty()) say("list " + printable(d.have));
   for (const std::string& entry : missing) say("list missing: " + printable(entry));
   for (const std::string& entry : extra) say("list extra: " + printable(entry));
-  // With no missing entry, no extra one and no have text, the two lists hold the same entries, so
-  // they can differ only in order.
-  if (missing.empty() && extra.empty() && d.have.empty()) {
+  const std::vector<Recount> counts = recounts(d.haveList, d.wantList);
+  for (const Recount& entry : counts) {
+    say("list count: " + printable(entry.text) + "  (" + std::to_string(entry.have) + " -> " +
+        std::to_string(entry.want) + ")");
+  }
+  // With no missing entry, no extra one, no differing count and no have text, the two lists hold
+  // the same entries equally often, so they can differ only in order.
+  if (missing.empty() && extra.empty() && counts.empty() && d.have.empty()) {
     say("list order: " + printable(joined(d.haveList)) + " -> " + printable(joined(d.wantList)));
   }
   return text;
